The Version page test for missing labels takes one version label out of the display string table at a time. So it does not check what the version box shows when two of the three labels are missing, or all of them. A stray line break next to a lone line, or a leftover in an empty box, would go unnoticed. Please cover each pair of labels and all three together, and check that the full text appears once the table is whole again. A test that stops early must still leave the table's texts as it found them.

The test walks three cases, and each `Case` carries one `key`. For every case it looks up the row with that key in the `Property_7` table, copies the row, sets `szText[0]` to zero, opens the page and compares the text of control 2227 with the two lines that should remain. That shows each label can drop its own line, but every expectation still contains exactly one `\r\n`.

The gap is in how the lines are joined. The page probably builds the box from up to three lines and puts a separator between the ones that are present. With one label missing, two lines always remain, so a separator is always due. The existing cases do rule out a leading break when `Version_Core` is gone and a trailing one when `Version_WRB` is gone. They say nothing about a box that should hold a single line, or no line at all.

Take `Version_Core` and `Version_Sub` both missing. The present `Case` cannot express this input, because `key` is a single `const char*`. With a list of keys, the expected text is `Model data\t: ` followed by `kModelVersions`, with no `\r\n` in front. If the page put a break before the model data line whenever that line is not the first in the table, rather than the first one shown, this case would catch it.

The second example is all three labels missing, where the expected text is an empty string. Here too the present loop has no way to ask the question. A loose separator or a bare tab left in the box would be a visible defect for the user, and the comparison with `u""` pins it down. The other two pairs leave just `Core\t: 2.04.28-1.21` or just `Components\t: 1.0.0`, so each of the three lines is seen once on its own.

The smallest step would be to keep the lookup in the test and nest a second loop over keys inside it. I prefer to move the lookup into the fixture as `BlankLabels`, with `RestoreLabels` as its counterpart, because several rows now have to be remembered at once. A single local `saved` copy no longer does the job. It also leaves the test body with just the cases and the comparison.

Restoring matters more with several keys. Today the `ASSERT_TRUE` on the row comes before the row is touched, so a mistyped key leaves the table intact. With a list, the first key can already be blanked when the second one turns out not to exist, and a fatal failure at that point would leave an altered table to the tests that follow in the same suite. Therefore the fixture keeps the rows in a member, `blanked`, and its `TearDown` calls `RestoreLabels` as well. Calling it with nothing remembered does nothing, so tests that never blank a label are unaffected.

`RestoreLabels` works from the back of `blanked` to the front. If the same row were ever blanked twice, the second copy would already have an empty text, and going forwards would write that empty copy last. Going backwards writes the first, intact copy last. None of the cases repeats a key, but the order costs nothing and makes the helper safe to reuse.

A fatal assertion inside a helper only returns from that helper, so the test would carry on and compare a page with the wrong labels missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and leaves the cleanup to `TearDown`. The failure text used to name the case by streaming `c.key`. A `SCOPED_TRACE` with the printed list of keys takes over that role, and it also covers failures raised while the page is being opened.

The last case has an empty list of keys and expects all three lines. It shows that the rows really went back after the earlier cases, and that the shorter texts came from the missing labels and not from some other state of the sheet. It has to come last to mean that, so I put a comment on it. The three existing cases keep their keys and their expected texts, which means no current check is weakened.

The remaining changes are small. `blanked` is a vector of pairs, so I include `<utility>` and `<vector>` directly rather than lean on other headers for them. The comment at the top speaks of a table without one of the version labels, which would become too narrow, so it should say one or more. The page itself needs no change for any of this. If one of the new expectations did not hold, that would point to a real fault in how the box is put together.

@@ -1,13 +1,15 @@
 // The Version page and the version information dialog: the texts they show
 // (with and without the model data, the printer's driver name, a table
-// without one of the version labels), the layout redone at every paint, and
-// how the dialog ends.
+// without one or more of the version labels), the layout redone at every
+// paint, and how the dialog ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_fields.h"
 #include "model/device_options.h"
@@ -23,9 +25,12 @@
 class VersionPage : public PageSheet {
  protected:
   HANDLE printer = nullptr;
+  // The rows BlankLabels emptied, each with its content before that.
+  std::vector<std::pair<DlgDispString*, DlgDispString>> blanked;
 
   void TearDown() override {
     PageSheet::TearDown();
+    RestoreLabels();
     if (printer) {
       DeletePrinter(printer);
       ClosePrinter(printer);
@@ -65,6 +70,28 @@
     printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
     ASSERT_NE(printer, nullptr);
     uips.hPrinter = printer;
+  }
+
+  // Empties the texts of those labels in the page's table, until
+  // RestoreLabels or the end of the test.
+  void BlankLabels(const std::vector<std::string>& keys) {
+    DlgDispString* table = FindDispStringTable("Property_7");
+    ASSERT_NE(table, nullptr);
+    for (const std::string& key : keys) {
+      DlgDispString* row = table;
+      while (row->szKey[0] && std::string(row->szKey) != key) ++row;
+      ASSERT_TRUE(row->szKey[0]) << key;
+      blanked.emplace_back(row, *row);
+      row->szText[0] = 0;
+    }
+  }
+
+  // Last one first, so that a row emptied twice gets its first content back.
+  void RestoreLabels() {
+    while (!blanked.empty()) {
+      *blanked.back().first = blanked.back().second;
+      blanked.pop_back();
+    }
   }
 
   // The control's left and right gaps to the page's client edges.
@@ -147,24 +174,26 @@
 
 TEST_F(VersionPage, ALabelMissingFromTheTableDropsItsLine) {
   struct Case {
-    const char* key;
+    std::vector<std::string> keys;
     std::u16string expected;
   } cases[] = {
-      {"Version_Sub", u"Core\t: 2.04.28-1.21\r\nModel data\t: " + kModelVersions},
-      {"Version_Core", u"Components\t: 1.0.0\r\nModel data\t: " + kModelVersions},
-      {"Version_WRB", u"Core\t: 2.04.28-1.21\r\nComponents\t: 1.0.0"},
+      {{"Version_Sub"}, u"Core\t: 2.04.28-1.21\r\nModel data\t: " + kModelVersions},
+      {{"Version_Core"}, u"Components\t: 1.0.0\r\nModel data\t: " + kModelVersions},
+      {{"Version_WRB"}, u"Core\t: 2.04.28-1.21\r\nComponents\t: 1.0.0"},
+      // A line on its own has no line break around it.
+      {{"Version_Sub", "Version_WRB"}, u"Core\t: 2.04.28-1.21"},
+      {{"Version_Core", "Version_WRB"}, u"Components\t: 1.0.0"},
+      {{"Version_Core", "Version_Sub"}, u"Model data\t: " + kModelVersions},
+      {{"Version_Core", "Version_Sub", "Version_WRB"}, u""},
+      // Last: the table is whole again after the cases above.
+      {{}, u"Core\t: 2.04.28-1.21\r\nComponents\t: 1.0.0\r\nModel data\t: " + kModelVersions},
   };
-  DlgDispString* table = FindDispStringTable("Property_7");
-  ASSERT_NE(table, nullptr);
   for (const Case& c : cases) {
-    DlgDispString* row = table;
-    while (row->szKey[0] && std::string(row->szKey) != c.key) ++row;
-    ASSERT_TRUE(row->szKey[0]) << c.key;
-    const DlgDispString saved = *row;
-    row->szText[0] = 0;
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    ASSERT_NO_FATAL_FAILURE(BlankLabels(c.keys));
     OpenVersion();
-    EXPECT_EQ(Text(2227), c.expected) << c.key;
-    *row = saved;
+    EXPECT_EQ(Text(2227), c.expected);
+    RestoreLabels();
     DestroyWindow(sheet);
     sheet = nullptr;
   }
